The document text tests check most pieces only at the start of an empty text, and they reach the size limit only with one fixed text that overfills it alone. A number, amount or run of blanks that is wrong behind other pieces, or that is dropped whole instead of being cut when it crosses the limit, would therefore pass. Real lines are built from several pieces. Please check the number, bounded text, blank and amount pieces between other pieces as well, and check that each kind of piece is cut exactly where the print buffer would cut it.

The checks on the conversions all have one shape. They build a fresh `DocumentText`, call one piece and compare the view with what the C library or `Formatted` gives. That pins down the bytes of a piece well, but always at offset zero. `PutDigits`, `PutZeroPadded`, `PutBounded`, `PutBlanks` and `PutAmount` are all checked this way, so a piece that ignores how much text is already there would look correct.

One check does put pieces behind one another: "ab", a zero byte, the byte C7 and "cd". It uses only `Put` and `PutChar`, which are inline in the header and plainly append at `length_`. The number, blank and amount pieces are only declared there, so their handling of the offset is what a test has to establish. The render handlers use this class for item lines and totals, where a number or an amount normally stands behind something else.

The size limit has a similar gap. The existing test puts 9000 bytes of 'y' first, so the text is full before any other piece arrives, and the pieces after it can only add nothing. Suppose `PutNumber` dropped a number whole whenever it did not fit. With no room left, dropping the whole number and cutting it give the same result, so that fault would pass. The header promises something else: the text keeps 8,191 bytes and the rest of a longer piece is dropped, so the part that fits must stay.

For the numbers I compare a line made of several pieces with one `snprintf` format holding the same conversions. Take -10 with size 4. Today the two checks in the size loop expect "-0010" from `PutDigits` and "-010" from `PutZeroPadded`, each in its own empty text. The new check expects "No -10 -0010/-010;" from a single text. If any piece writes at the wrong place or advances the length wrongly, the following pieces shift and the comparison fails. Because the check sits in the loop over values and sizes, it also covers the extreme values, and the longest such line is 66 characters, which fits the 96-byte buffer.

For bounded texts and blanks, the expected bytes are already in `expected`, produced by the C library. I enclose the piece in '<' and '>' and expect the same bytes between them. The most useful case is the text with a zero byte inside its limit of 4: the result must be "<a>", which shows that the length moves on by one byte and not by four. For blanks, a count of -3 must give "<>", so a negative count neither adds anything nor moves the end backwards. Amounts get the same treatment against `Formatted`, across the existing styles and widths.

The limit deserves a test of its own, with one entry for each kind of piece. An entry holds a function that puts the piece and the whole text it stands for. The test fills the front so that a chosen number of bytes remains free, puts the piece, and then puts a "|". The free room runs from zero to one more than the length of the piece. That covers a full text, every cut inside the piece, a piece that fits exactly while the bar is dropped, and finally a piece and bar that both fit.

The expected value comes from `snprintf` into a buffer of `VirtualPrinter::kFormatBufferSize` bytes. I prefer this to a `substr` up to `DocumentText::kCapacity`, because the claim is that the text is cut where the print buffer cuts. The C library applies that rule itself, including the byte it reserves for the terminating zero. Only the length of the front is computed from `kCapacity`.

As an example, take `PutNumber(-1234567)`, whose text has eight characters. With three bytes free, the text must end in "-12" and the bar must be missing. With eight free, the whole number stands and only the bar is dropped; with nine, the bar is the last byte. The present test reaches only the state with nothing free, so it distinguishes none of these.

The expected strings in the table are written out where they are short. `PutDigits(-12, 4)` and `PutZeroPadded(-12, 5)` both stand for "-0012", since the first counts digits only and the second counts the sign as well. For the amount I take the text from `Formatted`, which is what the header says `PutAmount` stands for, so the decimal format is not restated here.

I keep the overfull test, because it still covers a single piece longer than the whole text, which the table does not. Its chain after the long text has only a character, blanks and a number, so I extend it with the bounded, digits, zero-padded and amount pieces. All of them then run one after another on a full text, and a length that crept past the capacity would show in the size check that follows.

I considered running every existing number through the limit test as well, but that would build 8 KiB strings thousands of times to exercise the same cut. One representative of each kind at every possible room is enough. The comment at the top of the tests has to mention the new positions. Its pointer to `VirtualPrinterTest.cpp` for `Print` stays, since these checks concern the bytes of the text and not how the printer interprets them.

@@ -1,7 +1,8 @@
 // The document text's pieces against the printf conversions they stand for:
 // every piece gives the C library's bytes for edge values and random ones,
-// and a long text is cut where the print buffer cuts a formatted one (Print
-// against PrintToDocument: VirtualPrinterTest.cpp).
+// alone and between other pieces, and a text is cut where the print buffer
+// cuts a formatted one, in the middle of a piece too (Print against
+// PrintToDocument: VirtualPrinterTest.cpp).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -43,6 +44,12 @@
       // the sign: -10 with size 4 gives -0010 here and -010 below.
       EXPECT_EQ(Piece(DocumentText().PutDigits(v, size)), Library("%.*lld", v, size)) << size;
       EXPECT_EQ(Piece(DocumentText().PutZeroPadded(v, size)), Library("%0*lld", v, size)) << size;
+      // Behind one another the pieces give the line that one format with all the conversions gives.
+      char line[96];
+      std::snprintf(line, sizeof line, "No %lld %.*lld/%0*lld;", v, size, v, size, v);
+      DocumentText text;
+      text.Put("No ").PutNumber(v).PutChar(' ').PutDigits(v, size).PutChar('/').PutZeroPadded(v, size).PutChar(';');
+      EXPECT_EQ(Piece(text), line) << size;
     }
   }
 }
@@ -59,6 +66,10 @@
     char expected[64];
     std::snprintf(expected, sizeof expected, "%.*s", static_cast<int>(c.most), c.text);
     EXPECT_EQ(Piece(DocumentText().PutBounded(c.text, c.most)), expected) << c.text << " " << c.most;
+    // The next piece starts right behind the bytes that came out, not behind the limit.
+    EXPECT_EQ(Piece(DocumentText().PutChar('<').PutBounded(c.text, c.most).PutChar('>')),
+              "<" + std::string(expected) + ">")
+        << c.text << " " << c.most;
   }
   for (const int count : {-3, 0, 1, 20, 47}) {
     char expected[64];
@@ -66,6 +77,9 @@
     // blanks; the piece must give none.
     std::snprintf(expected, sizeof expected, "%*s", count > 0 ? count : 0, "");
     EXPECT_EQ(Piece(DocumentText().PutBlanks(count)), expected) << count;
+    // A negative count must not take back what is there either.
+    EXPECT_EQ(Piece(DocumentText().PutChar('<').PutBlanks(count).PutChar('>')), "<" + std::string(expected) + ">")
+        << count;
   }
   // "%c" keeps a zero byte; pieces follow one another.
   EXPECT_EQ(Piece(DocumentText().Put("ab").PutChar('\0').PutChar('\xC7').Put("cd")), std::string("ab\0\xC7" "cd", 6));
@@ -81,6 +95,9 @@
       for (const i16 width : {0, 6, 13, -11, 43, 64, 70, -70}) {
         EXPECT_EQ(Piece(DocumentText().PutAmount(v, style, width)), Formatted(v, style, width))
             << style << " " << width;
+        EXPECT_EQ(Piece(DocumentText().PutChar('<').PutAmount(v, style, width).PutChar('>')),
+                  "<" + Formatted(v, style, width) + ">")
+            << style << " " << width;
       }
     }
   }
@@ -92,6 +109,7 @@
   // The first piece alone overfills the text, so the pieces after it must add nothing and must not
   // disturb what is there.
   text.Put(longText).PutChar('z').PutBlanks(5).PutNumber(12);
+  text.PutBounded("abc", 2).PutDigits(12, 4).PutZeroPadded(12, 4).PutAmount(Int96(12), 'V', 0);
   EXPECT_EQ(text.View().size(), DocumentText::kCapacity);
   EXPECT_EQ(text.View(), longText.substr(0, DocumentText::kCapacity));
   // One less than the print buffer's size, which leaves the place a formatted text needs for its
@@ -99,4 +117,37 @@
   EXPECT_EQ(DocumentText::kCapacity, static_cast<std::size_t>(VirtualPrinter::kFormatBufferSize - 1));
 }
 
+TEST(DocumentTextTest, EachPieceIsCutWhereThePrintBufferCutsIt) {
+  struct Case {
+    const char* name;
+    void (*put)(DocumentText&);
+    std::string whole;  // what the piece gives when there is room
+  };
+  const Case cases[] = {
+      {"Put", [](DocumentText& t) { t.Put("Total"); }, "Total"},
+      {"PutChar", [](DocumentText& t) { t.PutChar('z'); }, "z"},
+      {"PutBounded", [](DocumentText& t) { t.PutBounded("Total", 3); }, "Tot"},
+      {"PutNumber", [](DocumentText& t) { t.PutNumber(-1234567); }, "-1234567"},
+      {"PutDigits", [](DocumentText& t) { t.PutDigits(-12, 4); }, "-0012"},
+      {"PutZeroPadded", [](DocumentText& t) { t.PutZeroPadded(-12, 5); }, "-0012"},
+      {"PutBlanks", [](DocumentText& t) { t.PutBlanks(4); }, "    "},
+      {"PutAmount", [](DocumentText& t) { t.PutAmount(Int96(-123456789), 'V', 13); },
+       Formatted(Int96(-123456789), 'V', 13)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // From a full text, over every cut inside the piece, to room for the piece and the bar.
+    for (std::size_t room = 0; room <= c.whole.size() + 1; ++room) {
+      const std::string front(DocumentText::kCapacity - room, 'y');
+      std::vector<char> printed(VirtualPrinter::kFormatBufferSize);
+      std::snprintf(printed.data(), printed.size(), "%s%s|", front.c_str(), c.whole.c_str());
+      DocumentText text;
+      text.Put(front);
+      c.put(text);
+      text.PutChar('|');
+      EXPECT_EQ(Piece(text), std::string(printed.data())) << room;
+    }
+  }
+}
+
 }  // namespace
